On a screen with more than one device pixel per widget pixel, the tournament bracket is painted too coarsely and then stretched, so names and outlines look blurred or jagged. When the bracket is scaled to fit a box less than half its size, thin joining lines can also break up or vanish.

Newly shown brackets should use the resolution of the view's screen, within the existing limit on image size, and strongly reduced ones should keep their lines. Centring and dragging must feel the same. `image()` may return more pixels on such screens, while `paintLayout` keeps returning one pixel per layout pixel.

The bracket is painted once into a `QImage` and then shown from there. The image is created with `layout.right + BracketMargin + 1` by `layout.bottom + BracketMargin + 1` pixels, and nothing on that path asks how dense the screen is. With one device pixel per widget pixel this is exactly right. On a denser screen the image has fewer pixels than the area it covers, and `drawImage` has to stretch it.

A layout with `right` 800 and `bottom` 400 shows the effect. Today its image is 803 by 403 pixels. On a screen with a device pixel ratio of 2 it covers 1606 by 806 device pixels, so each image pixel becomes a block of four. At full size no smoothing hint is set, so the small text of player names turns jagged. For a view that consists mainly of names and thin lines, that is a real loss.

The cure is to paint with more pixels, not to smooth the stretched result. Smoothing would turn jagged letters into soft ones, but it cannot bring back detail that was never painted. `QImage` already supports a denser image through `setDevicePixelRatio`: a painter opened on such an image keeps working in layout pixels and scales up by itself. The loops over boxes, lines and texts can therefore stay as they are, and only the creation of the image changes.

I considered drawing the layout directly in `paintEvent`, which would be sharp in either mode. That would mean keeping the layout and both fonts as members and repeating all the text work on every drag step. The present design paints once and then only shows the image, which suits dragging well, so I keep it.

`paintLayout` is a public static function without a ratio parameter, and its callers may rely on the size it returns. I move the painting into a local `paintImage` that takes the screen's ratio, and `paintLayout` calls it with 1.0. `showBracket` passes `devicePixelRatioF()` instead. The tournament windows only call `showBracket` and `setScaled`, so they need no change.

Size needs care, because doubling the ratio quadruples the memory. `MaxSide` already limits the layout to 16000 in each direction, and I use the same number to limit the denser image. `imageRatio` divides `MaxSide` by the longer side and takes the smaller of that and the screen's ratio, but never less than 1. An extent 10003 wide on a screen of ratio 2 gets a ratio of about 1.6 and an image 16000 pixels wide. The largest accepted extent, 16003 with its margin, falls back to 1 and is painted as it is today.

Once the image is denser, `image_.width()` no longer says how wide the bracket is in the widget. `pannable`, `place` and `mouseMoveEvent` all compare that number with `width()`, which is in widget coordinates. If they were left alone, the 803 wide bracket would be treated as 1606 wide on the denser screen. In a box 400 wide, the lower limit for the offset would become -1206 instead of -403, and the user could drag the bracket completely out of view.

So `sizeInWidget` divides the image's size by its ratio, and those three functions use the result. Rounding matters here, because ratios such as 1.25 are common. An extent of 301 gives 376.25, which `QSize` rounds to 376 pixels, and 376 divided by 1.25 is 300.8, which rounds back to 301. In general the first rounding is off by at most half a pixel, and dividing by a ratio above 1 makes that error smaller than a half, so the original extent always comes back. Rounding down in the second step would have given 300 here.

Scaled mode has a second weakness, which denser images would make worse. It draws the whole image into the target rectangle with `SmoothPixmapTransform`, which blends only the pixels next to each sampled point. Below half size some source pixels are never read, so a line one pixel wide can appear in some places and be missing in others. Painting at ratio 2 doubles the number of source pixels per side for the same layout, so this case would be reached more often in terms of image pixels.

`reducedTo` deals with that by calling `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source pixels, whenever the target is less than half as wide or high. For the 803 by 403 bracket in a box of 400 by 300, `fit` is 400 by 200. At ratio 2 the target has 800 by 400 device pixels against 1606 by 806 in the image. Since twice 800 is 1600 and falls short of 1606, the averaged path is taken. At ratio 1 the comparison is 800 against 803, with the same outcome. In a box of 600 by 400 the target is more than half as large, and the image is drawn directly as before.

The averaged image is built on each paint in scaled mode and not stored. The scaled image is not dragged, so paint events should be rare there, apart from resizing, where the target size changes anyway. A stored copy would need a new member and rules for dropping it, and I see no need for that yet.

At full size the image should go to the screen pixel for pixel, so smoothing stays off when the ratios match. They can differ when the limit has lowered the image's ratio, or when the window has moved to another screen since the bracket was painted. In that case I switch smoothing on, because some resampling is unavoidable. The position and size remain correct, since they come from the image's own ratio. The bracket is not painted again on such a move, because the layout is not kept; the next `showBracket` uses the new screen.

At ratio 1 the image keeps its pixel count, `sizeInWidget` returns that same count, the offsets are the same, and the hint at full size stays off. The one difference there is in scaled mode below half size, where averaging replaces the sparse sampling. Checks that run at ratio 1 and read `image()` or `offset()` should therefore see the same values, though any check that compares exact pixels of a strongly reduced bracket should be looked at.

A test should pin down `paintLayout` first: for `right` 800 and `bottom` 400 it returns 803 by 403 pixels with a ratio of 1, on any screen. Under a scale factor of 2, the image from `showBracket` should have twice as many pixels per side, while the furthest drag still stops at the box width minus the layout's width. A third check could show a wide bracket scaled to less than half size and look for an unbroken joining line. A ratio of 1.25 is worth adding, since that is where a rounding mistake would show.

@@ -1,7 +1,9 @@
 /*
  * Paints a tournament bracket once into an image and then shows that image centred, dragged or
  * scaled to fit. showBracket measures text with the widget's fonts, has layoutBracket place
- * everything and paintLayout draw it; paintEvent afterwards just copies the image. At full size
+ * everything and paintImage draw it; paintEvent afterwards only shows the image. On a dense screen
+ * the image holds several pixels per widget pixel, so its own width and height are not its size in
+ * the widget: sizeInWidget gives that, and all placing and dragging works with it. At full size
  * offset_ is the image's top-left corner in widget coordinates, and place brings it back within
  * its limits after a new image, a mode change or a resize. A null image stands for "nothing to
  * show" throughout and is drawn as the red cross.
@@ -39,14 +41,40 @@
   setMinimumSize(40, 40);
 }
 
+namespace {
+
+// Image pixels per layout pixel for a bracket of this extent: the screen's ratio, lowered where
+// the denser image would pass MaxSide, but never below 1. An extent 10003 wide on a screen of
+// ratio 2 gets about 1.6 and so an image 16000 wide.
+qreal imageRatio(const QSize& extent, qreal screenRatio) {
+  const qreal most = static_cast<qreal>(MaxSide) / std::max(extent.width(), extent.height());
+  return std::max<qreal>(1.0, std::min(screenRatio, most));
+}
+
+// The size the image takes up in the widget. QSize rounds here and in paintImage, and as the ratio
+// is at least 1 this gives back the exact extent: 301 at 1.25 is 376 pixels, and 300.8 is 301.
+QSize sizeInWidget(const QImage& image) { return image.size() / image.devicePixelRatio(); }
+
+// The image made ready for drawing into an area of `pixels` device pixels. Smooth drawing blends
+// only the pixels next to each sampled point, so below half size it skips some and thin lines
+// break up; there the image is reduced beforehand by averaging.
+QImage reducedTo(const QSize& pixels, const QImage& image) {
+  if (pixels.width() * 2 >= image.width() && pixels.height() * 2 >= image.height()) return image;
+  return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Returns a null image when there is nothing to draw or the size is out of range. The limit is
 // checked before the margin is added, which also keeps the sums below from overflowing.
-QImage BracketView::paintLayout(const BracketLayout& layout, const QFont& font, const QFont& bold) {
+QImage paintImage(const BracketLayout& layout, const QFont& font, const QFont& bold, qreal screenRatio) {
   if (layout.right == NothingDrawn || layout.bottom == NothingDrawn || layout.right < 0 || layout.bottom < 0 ||
       layout.right > MaxSide || layout.bottom > MaxSide)
     return {};
   // The extra 1 makes room for the pixel at right or bottom itself, with the margin beyond it.
-  QImage image(layout.right + BracketMargin + 1, layout.bottom + BracketMargin + 1, QImage::Format_RGB32);
+  const QSize extent(layout.right + BracketMargin + 1, layout.bottom + BracketMargin + 1);
+  const qreal ratio = imageRatio(extent, screenRatio);
+  QImage image(extent * ratio, QImage::Format_RGB32);
+  // With the ratio set, the painter below takes layout pixels and scales them up itself.
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   QPainter p(&image);
   // Boxes come first, then lines, then texts, so that a text and its background cover whatever
@@ -75,17 +103,24 @@
   return image;
 }
 
+}  // namespace
+
+// Always one image pixel per layout pixel, whatever the screen.
+QImage BracketView::paintLayout(const BracketLayout& layout, const QFont& font, const QFont& bold) {
+  return paintImage(layout, font, bold, 1.0);
+}
+
 void BracketView::showBracket(const Bracket& bracket, const BracketInput& input) {
   QFont boldFont = font();
   boldFont.setBold(true);
   const QFontMetrics plain(font()), strong(boldFont);
-  // Measures with the same two fonts that paintLayout draws with; if they differed, texts would
+  // Measures with the same two fonts that paintImage draws with; if they differed, texts would
   // not fit the places laid out for them.
   const TextWidth width = [&](std::string_view text, bool bold) {
     return (bold ? strong : plain).horizontalAdvance(ui::toQString(text));
   };
   const BracketLayout layout = layoutBracket(bracket, input, width, plain.height() + 1);
-  image_ = paintLayout(layout, font(), boldFont);
+  image_ = paintImage(layout, font(), boldFont, devicePixelRatioF());
   offset_ = {};
   place();
   update();
@@ -110,7 +145,8 @@
 
 // One side larger than the box is enough; place still centres the other.
 bool BracketView::pannable() const {
-  return !image_.isNull() && !scaled_ && (image_.width() > width() || image_.height() > height());
+  const QSize shown = sizeInWidget(image_);
+  return !image_.isNull() && !scaled_ && (shown.width() > width() || shown.height() > height());
 }
 
 // A side smaller than the box is centred; a larger one keeps its offset
@@ -127,7 +163,8 @@
     if (image <= client) return centredOffset(image, client);
     return std::clamp(offset, client - image, 0);
   };
-  offset_ = {axis(offset_.x(), image_.width(), width()), axis(offset_.y(), image_.height(), height())};
+  const QSize shown = sizeInWidget(image_);
+  offset_ = {axis(offset_.x(), shown.width(), width()), axis(offset_.y(), shown.height(), height())};
   if (pannable())
     setCursor(Qt::SizeAllCursor);
   else
@@ -146,12 +183,16 @@
   if (scaled_) {
     // Small images are enlarged as well. An image of 400 by 200 in a box of 200 by 200 becomes 200
     // by 100 and starts at (0, 50).
-    const QSize fit = image_.size().scaled(size(), Qt::KeepAspectRatio);
+    const QSize fit = sizeInWidget(image_).scaled(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, image_);
+    p.drawImage(target, reducedTo(fit * devicePixelRatioF(), image_));
     return;
   }
+  // With equal ratios the image goes to the screen pixel for pixel and must not be smoothed. They
+  // differ when imageRatio lowered the image's or the window has moved to another screen since.
+  const bool samePixels = qFuzzyCompare(image_.devicePixelRatio(), devicePixelRatioF());
+  p.setRenderHint(QPainter::SmoothPixmapTransform, !samePixels);
   p.drawImage(offset_, image_);
 }
 
@@ -171,8 +212,9 @@
   // Measured from the press point, not from the last move, and applied to the offset held at that
   // time, so rounding or skipped moves do not add up.
   const QPoint delta = at - pressPoint_;
-  const PanStep x = panAxis(pressOffset_.x(), image_.width(), width(), delta.x());
-  const PanStep y = panAxis(pressOffset_.y(), image_.height(), height(), delta.y());
+  const QSize shown = sizeInWidget(image_);
+  const PanStep x = panAxis(pressOffset_.x(), shown.width(), width(), delta.x());
+  const PanStep y = panAxis(pressOffset_.y(), shown.height(), height(), delta.y());
   offset_ = {x.offset, y.offset};
   // At an edge the drag starts over from here, so turning back moves at once.
   if (x.resetPressPoint || y.resetPressPoint) {
